When an input method commits a word or phrase containing a refused character, the filtered field loses the entire text, including the permitted characters. Drop only the refused characters from such a commit and let the rest arrive, so users need not enter it again.

At the end of eventFilter, typed text that is neither empty, nor control text, nor accepted leads to return true, which swallows the event. For a key press this is right, because the event normally carries one character. An input method, however, can deliver a whole word or phrase in one event. The call accepts(typed) gives a single answer for the whole text, so one refused character costs the user everything around it. In a field set up with CharFilter::freeText, which refuses the apostrophe, committing "Ali'nin" enters nothing today. With the change, the field receives "Alinin".

I want to keep accepts as it is. ScreenKeys.cpp also calls it to ask whether a text may be typed, and a different meaning there would change the behaviour of the screen keys. A small helper can instead ask accepts about one character at a time and collect those that pass, so the rules for both modes stay in one place. I then write the shortened text back into the same QInputMethodEvent and let it continue to the field. Calling insert on a line edit would be the alternative, but the filter takes any QWidget, and the field's own event handling already knows how to apply a commit.

The replacement start and length must go back in with the new commit string, because setCommitString resets them to zero by default. If no character survives, as with a commit of just ";", the event is still swallowed. Passing it on with an empty commit could still remove text through its replacement range. A digits-only field beeps once per commit, not once per dropped character: "80a80" now beeps and enters nothing, and will beep and enter "8080".

A test should send commits with mixed text to a free-text field and a digits-only field, and one consisting only of refused characters. It should also cover a commit with a replacement range. A key press with refused text should still be swallowed.

@@ -28,6 +28,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(field);
+}
+
+// What remains of a text without the characters the filter refuses.
+QString acceptedPart(const CharFilter &filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (filter.accepts(QString(c)))
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -122,5 +132,15 @@
         return QObject::eventFilter(watched, event);
     if (m_mode == Mode::DigitsOnly)
         QApplication::beep();
+    if (event->type() == QEvent::InputMethod) {
+        // An input method can commit a whole word or phrase at once: take only
+        // the refused characters out and let the rest reach the field.
+        const QString kept = acceptedPart(*this, typed);
+        if (!kept.isEmpty()) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            return QObject::eventFilter(watched, event);
+        }
+    }
     return true;
 }
